Two message groups may share a name, for instance when two modules choose the same one. Today, once the later group is destroyed, looking up that name finds nothing, although the earlier group still exists and a list of names still switches it. A lookup by name should give the most recently registered group that still exists, and asking by name whether a group is enabled should follow the same group. Switching by a list should keep its present results, including the rule for a final star, but should stop comparing each listed name with every registered group.

The registry keeps two views of names that disagree. `byName` holds one `MessageGroup*` per name, the latest registered, while `list` holds every group, including those that share a name. Lookup by name uses the first view, and `setEnabledByName` walks the second. As long as the groups of a shared name all exist, the difference is harmless: the lookup gives the latest and the list switches all of them.

The problem appears on destruction. `registerGroup` assigns `r.byName[group->name_] = group`, which overwrites the pointer to the earlier group. When the later group goes, `unregisterGroup` finds its own pointer under the name and erases the whole entry. Nothing puts the earlier group back, because the map no longer knows about it. From then on the name looks unknown, although its group is still in `byId` and in `list`.

Take a group "Net" with id 0 and then a group "NET" with id 1. `NameLess` ignores case, so both use one key, and after the second registration the entry points to id 1. If id 1 is destroyed, `findByName("net")` returns `nullptr` today. Yet `setEnabledByName("net", true)` still turns id 0 on, because it compares the name with each group in `list`. So a group can be switched by a name under which it cannot be found.

This matters for the way the program looks groups up. Several callers store the result of `findByName` in a function-local static pointer, for example for "Operations". If such a lookup first runs after the later of two groups has gone, the null pointer is kept for the rest of the process. `isEnabledByName` probably goes through `findByName` too, so it would report a disabled group where an enabled one exists.

The direct cure is to let `byName` remember all groups of a name. Its value becomes a vector in order of registration, so the latest group is at the back. Registering appends to the vector, and destroying takes out only the group concerned. The entry itself disappears when its vector becomes empty, so an existing entry always has a last element, and a lookup may call `back()` without a further check.

With the same two groups, the entry for "Net" holds id 0 and id 1, and a lookup gives id 1 as it does now. After id 1 is destroyed, the vector holds id 0 alone, and `findByName("net")` returns id 0. In the opposite order, destroying id 0 first leaves id 1 in the vector, and the lookup still gives id 1. The present pointer comparison already handles that second order correctly, so it must not regress.

A smaller repair is possible: on unregistering, search `list` backwards for another group of the same name and put it into `byName`. That would restore the lookup, but the two views would remain, and `setEnabledByName` would still need its scan. With the vector, one index answers both questions, which is why I prefer it. A `std::multimap` would also hold several groups per name, but finding the latest one and removing one particular pointer would both mean working with ranges of iterators.

Once the index is complete, switching by name no longer needs `list`. The present loop calls `less` up to twice for every registered group and repeats that for every word, so "net, db" goes through the whole registry twice. With the index, each word costs one map lookup and then a visit to the groups that carry the name. The result is the same, because the map treats two names as equal by the same rule as the loop: neither sorts before the other.

I put the container work into `Registry` itself, as `add`, `remove`, `latestOf`, `switchAll` and `switchNamed`. Three containers have to stay consistent, and the fault comes from one of them losing information that another keeps, so the code that maintains them belongs next to their declarations. The member functions of `MessageGroup` still take the lock, and a comment in `Registry` says which kind each function needs. Switching keeps the shared lock, since it changes only the flags and leaves the containers alone.

Splitting the list also becomes a separate function, `nextWord`, which returns a `std::string_view` and moves the position behind the word. The index calculations then no longer surround the switching. To look such a word up without building a `std::string`, `NameLess` takes string views and declares `is_transparent`, which lets `std::map::find` accept a key of another type. The views point into the caller's `list` argument, which outlives the call, and the map still stores its keys as strings of its own.

The star rule needs care. The present test is `list[start] == '*' && start == n - 1`, so the star must start a word and be the very last character. I write this as `word == "*" && pos == list.size()`. For "net *", the second word is the star and `pos` is 5, the length of the list, so all groups are switched. For "* net", the position after the star is 1 while the length is 5, so the star is an ordinary name. In "net*" the word is the whole text, so it is an ordinary name as well.

A trailing blank deserves a mention, because it is easy to change by accident. In "net * " the star ends at position 5 and the length is 6, so it is an ordinary name today and stays one. Accepting it might be friendlier, but that would be a different behaviour that nobody asks for here. An empty list, or one made up of separators, gives an empty first word, and the loop ends at once.

Unnamed groups also keep their present treatment. They enter `byId` and `list` but not `byName`, so `findByName("")` finds nothing, and a word taken from a list is never empty. They still respond to `setAllEnabled` and to a final star, since `switchAll` walks `list`, which contains them. I keep `list` as a container because it records the order of registration. `remove` needs no special case for them either: the lookup of the empty name simply finds no entry.

A test should create two groups whose names differ only in case, destroy the later one and expect `findByName` to return the earlier, then destroy that one as well and expect `nullptr`. The opposite order of destruction should be covered too, and so should three groups where the middle one goes first. With the later group gone and the earlier one enabled, `isEnabledByName` should return true. For lists, "net, db" should switch all groups of both names, and "net *", "* net", "net*" and "net * " should pin down the star rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of message groups, each with an id, an optional name and an on/off
  * flag. Constructing a group registers it and destroying it removes it; in between it can be found
- * or switched by id, by name or through a list of names. One lock guards the registry's
- * containers, while the flags are atomic and can be read without it.
+ * or switched by id, by name or through a list of names. Groups may share a name: a lookup then
+ * gives the latest registered one that still lives, while a list switches them all. One lock
+ * guards the registry's containers, while the flags are atomic and can be read without it.
  */
 #include "xlog/messageGroup.h"
 
@@ -13,14 +14,18 @@
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Orders names without regard to case, so "Net" and "NET" are one key. The casts matter because
-// tolower is undefined for negative char values.
+// tolower is undefined for negative char values. It is transparent, so that a word inside a longer
+// text can be looked up without copying it.
 struct NameLess {
-    bool operator()(const std::string& a, const std::string& b) const {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
         });
@@ -33,10 +38,50 @@
 struct Registry {
     CThreadSafetyEx lock;
     std::map<int32_t, MessageGroup*> byId;
-    // Holds one group per name, the latest registered; list holds every group in order of
-    // registration, including unnamed ones and those that share a name.
-    std::map<std::string, MessageGroup*, NameLess> byName;
+    // Holds all groups of each name in order of registration, so the latest is at the back. A name
+    // whose last group is gone has no entry, and unnamed groups are not in here.
+    std::map<std::string, std::vector<MessageGroup*>, NameLess> byName;
+    // Holds every group in order of registration, including unnamed ones.
     std::vector<MessageGroup*> list;
+
+    // The functions below leave the locking to their caller: add and remove need the exclusive
+    // lock, while the shared one is enough for the others.
+
+    void add(MessageGroup* group) {
+        byId[group->id()] = group;
+        list.push_back(group);
+        // An unnamed group is reached by its id or by switching all groups.
+        if (!group->name().empty()) byName[group->name()].push_back(group);
+    }
+
+    // Takes out this one group. Others of the same name stay, and the latest of them is what a
+    // lookup finds from then on.
+    void remove(MessageGroup* group) {
+        if (auto it = byId.find(group->id()); it != byId.end() && it->second == group) byId.erase(it);
+        std::erase(list, group);
+        if (auto it = byName.find(group->name()); it != byName.end()) {
+            std::erase(it->second, group);
+            if (it->second.empty()) byName.erase(it);
+        }
+    }
+
+    // The group of the name that was registered last, or null when there is none.
+    MessageGroup* latestOf(std::string_view name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second.back();
+    }
+
+    void switchAll(bool on) const {
+        for (MessageGroup* group : list) MessageGroup::setEnabled(*group, on);
+    }
+
+    // Switches every group of the name: two modules that chose the same name are switched together
+    // rather than one of them never. An unknown name does nothing.
+    void switchNamed(std::string_view name, bool on) const {
+        auto it = byName.find(name);
+        if (it == byName.end()) return;
+        for (MessageGroup* group : it->second) MessageGroup::setEnabled(*group, on);
+    }
 };
 
 Registry& registry() {
@@ -49,6 +94,15 @@
 std::atomic<int32_t> nextId{0};
 
 bool isSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';'; }
+
+// Gives the next word of the list, starting the search at pos, and moves pos just behind it. An
+// empty word means that the list has no more of them.
+std::string_view nextWord(std::string_view list, size_t& pos) {
+    while (pos < list.size() && isSeparator(list[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < list.size() && !isSeparator(list[pos])) ++pos;
+    return list.substr(start, pos - start);
+}
 
 constexpr misc::StringEntry xlogStrings[] = {
     {10000, "xlog"},
@@ -78,22 +132,13 @@
 void MessageGroup::registerGroup(MessageGroup* group) {
     Registry& r = registry();
     CThreadSafetyExLock guard(&r.lock, __FILE__, __LINE__);
-    r.byId[group->id_] = group;
-    r.list.push_back(group);
-    // A later group takes over the name from an earlier one. An unnamed group gets no entry here
-    // and is reached by its id or by switching all groups.
-    if (!group->name_.empty()) r.byName[group->name_] = group;
+    r.add(group);
 }
 
 void MessageGroup::unregisterGroup(MessageGroup* group) {
     Registry& r = registry();
     CThreadSafetyExLock guard(&r.lock, __FILE__, __LINE__);
-    // The pointer is compared as well as the key, here and for the name below, so that a group
-    // removes only its own entry and not that of a later group with the same name.
-    if (auto it = r.byId.find(group->id_); it != r.byId.end() && it->second == group) r.byId.erase(it);
-    r.list.erase(std::remove(r.list.begin(), r.list.end(), group), r.list.end());
-    if (!group->name_.empty())
-        if (auto it = r.byName.find(group->name_); it != r.byName.end() && it->second == group) r.byName.erase(it);
+    r.remove(group);
 }
 
 void MessageGroup::setEnabled(MessageGroup& group, bool on) {
@@ -106,7 +151,7 @@
     // The shared lock is enough for switching: the containers stay unchanged and the flags are
     // atomic.
     CThreadSafetyExSharedLock guard(&r.lock, __FILE__, __LINE__);
-    for (auto& [id, group] : r.byId) setEnabled(*group, on);
+    r.switchAll(on);
 }
 
 MessageGroup* MessageGroup::findById(int32_t id) {
@@ -121,8 +166,7 @@
 MessageGroup* MessageGroup::findByName(const std::string& name) {
     Registry& r = registry();
     CThreadSafetyExSharedLock guard(&r.lock, __FILE__, __LINE__);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return r.latestOf(name);
 }
 
 bool MessageGroup::isEnabledByName(const std::string& name) {
@@ -140,28 +184,15 @@
 void MessageGroup::setEnabledByName(const std::string& list, bool on) {
     Registry& r = registry();
     CThreadSafetyExSharedLock guard(&r.lock, __FILE__, __LINE__);
-    size_t i = 0;
-    const size_t n = list.size();
-    for (;;) {
-        while (i < n && isSeparator(list[i])) ++i;
-        if (i >= n) return;
-        size_t start = i;
-        while (i < n && !isSeparator(list[i])) ++i;
+    size_t pos = 0;
+    for (std::string_view word = nextWord(list, pos); !word.empty(); word = nextWord(list, pos)) {
         // A star means all groups only when it is a word of its own and the very last character.
         // In "net *" it switches everything, while in "* net" or "net*" it is taken as part of a
         // plain name.
-        if (list[start] == '*' && start == n - 1) {
-            for (auto& [id, group] : r.byId) setEnabled(*group, on);
-            return;
-        }
-        // Every group of the name: two modules that chose the same name
-        // are switched together rather than one of them never.
-        const std::string name = list.substr(start, i - start);
-        // Two names are equal when neither sorts before the other, which gives the same case-blind
-        // match as byName.
-        const NameLess less;
-        for (MessageGroup* group : r.list)
-            if (!less(group->name_, name) && !less(name, group->name_)) setEnabled(*group, on);
+        if (word == "*" && pos == list.size())
+            r.switchAll(on);
+        else
+            r.switchNamed(word, on);
     }
 }
 
